The failure cases for the broker connection write their expectations as coded numbers. A child killed by a signal is written as 128 plus the signal, so a stand-in that exits with code 143 passes for one ended by SIGTERM. Whether a case must give up before its wait is over is guessed from the wait being at least 30 s, so shortening that wait silently drops the check. Each failure case should state outright how the broker ends and whether the connector stops early, and a mismatch should read plainly in the test output. What is checked today stays checked.

The failure cases run a forked stand-in for the broker, let `connect` fail, and then check how the child ended. That last check compares `table.reap()` with `brokerEnd`, and both are plain `int` values. The meaning of the number lives only in two comments, which both say that it is an exit code or 128 plus a signal. Nothing in the types separates the two meanings.

The encoding is borrowed from the shell, where a single number has to carry both kinds of end. `reap` starts with a real distinction, because `WIFEXITED` tells it whether the child exited by itself, and then it folds the answer into one integer. The cases do the same folding by hand when they write `128 + SIGTERM`. The information exists on both sides, and the comparison happens after it has been thrown away.

Here is what that gives for two children. SIGTERM is 15 on Linux, so a child ended by it makes `reap` return 143. A child that calls `_exit(143)` has `WEXITSTATUS` 143, so `reap` returns 143 for it as well. A case that expects `128 + SIGTERM` accepts both children, although the second one was never ended by anybody. The exit code 3 of `BrokerExitsAtOnce` is below 128 and is not affected, but that is luck of the chosen number.

A second expectation is hidden in a number too. The elapsed-time check runs only under `GetParam().wait >= 30s`, so 30 s means both "this is the bound" and "this case must stop early". If someone shortens the wait of `FolderOpenToOthers` to 20 s, the condition becomes false, `EXPECT_LT` is skipped, and the test still passes. The case has then lost a check, and neither the case nor the output says so.

Both problems have one cause: a `FailureCase` does not state what it expects, so the reader and the test body have to work it out from numbers. The positional initialisers make this worse. The tail `3, 30s` or `128 + SIGTERM, 600ms` means nothing until the reader has gone back to the struct and matched the order of its members. I therefore treat the type of the end, the early stop and the way the cases are written as one change.

For the end I want a small value type, `ProcessEnd`, that keeps the kind of end next to its number. It is built through `exited(code)` or `signalled(number)`, so a case has to say which one it means. Equality is defaulted and compares the kind as well as the number. With it, a child that calls `_exit(143)` gives `exited(143)`, which differs from `signalled(SIGTERM)`, while a child ended by SIGTERM still matches.

The alternative nearest to hand is GoogleTest's own pair of predicates, `ExitedWithCode` and `KilledBySignal`, which work on a raw wait status. They would remove the ambiguity without a new type. However, the field would become a predicate object and the check a predicate assertion, which reports the raw status word on failure. I would rather keep the plain equality between `table.reap()` and `brokerEnd` and have both sides print something readable.

A `std::variant` of two one-member structs would also separate the kinds. It needs two more types and a visitor for printing, and the result for the cases is no clearer. Keeping the `int` and giving signals a negative sign would be shorter, but it only replaces one convention that has to be remembered with another. A single class with two named factories is the smallest thing that makes each case read as a sentence.

Printing matters because an assertion failure is the moment when someone needs to know what happened. Today a wrong end shows two integers, for example 143 against 3, and the reader decodes them. A stream operator on `ProcessEnd` turns the same mismatch into "signal 15" against "exit code 3". GoogleTest picks up `operator<<` by itself, so the assertion does not have to change. The only extra include this needs is `<ostream>`.

The decoding of the wait status belongs with the type, so `fromWaitStatus` does it and `reap` just hands over what `waitpid` filled in. The call to `waitpid` passes no options, so it does not report a child that is merely stopped. A status that is not an exit is therefore an end by signal, which is the assumption the present conditional already makes. `reap` still resets `child_` to 0 before it returns.

For the early stop I add a `bool` named `stopsEarly` to `FailureCase` and let the test body ask for it directly. I considered deriving it from `ProcessEnd`, but that does not work: `SocketNeverAppears` and `FolderOpenToOthers` both end in SIGTERM, and only the second stops before its bound. A named constant for 30 s would not help either, because the bound and the expectation would stay tied together.

The values have to carry over exactly, so that no check is lost. `BrokerExitsAtOnce` and `FolderOpenToOthers` have a wait of 30 s, meet the present condition and get `stopsEarly` set to true. `SocketNeverAppears` has 600 ms, does not meet it and gets false. The same two cases therefore go through `EXPECT_LT` as before, and with the 20 s wait from my example `FolderOpenToOthers` would still go through it. I leave the short case without a lower bound on its time, since that would be a new demand on the connector's timing rather than a clearer statement of today's.

The cases themselves become designated initialisers, which the language level allows: defaulted comparison operators and `std::span` are already in use in the program, so it builds as C++20. Each value then stands beside its member's name. The names must follow the declaration order, so `stopsEarly` goes last, after `wait`. The comment above the suite explains all three cases at once and mentions 143, which no longer appears anywhere in the comparison. I split it so that each case carries its own remark.

No additional test is needed, because these cases are themselves the test and their outcomes do not depend on the new spelling. What they should pin down is the exit with code 3 for the first case, the end by SIGTERM for the other two, and the early return for the first and the last. The bodies of the stand-ins, the waits and the expected failure line all stay as they are. `BrokerConnector` is used exactly as before, so the change stays inside the tests.

@@ -15,6 +15,7 @@
 #include <cstring>
 #include <filesystem>
 #include <functional>
+#include <ostream>
 #include <thread>
 
 #include "WireTestSupport.h"
@@ -32,6 +33,34 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// How a child process ended: by its own exit, with the exit code, or by a signal, with the signal's
+// number. The two kinds never compare equal, whatever their numbers.
+class ProcessEnd {
+public:
+    static ProcessEnd exited(int code) { return {Kind::Exited, code}; }
+    static ProcessEnd signalled(int number) { return {Kind::Signalled, number}; }
+
+    // Reads the status that waitpid fills in for a child that has ended.
+    static ProcessEnd fromWaitStatus(int status) {
+        return WIFEXITED(status) ? exited(WEXITSTATUS(status)) : signalled(WTERMSIG(status));
+    }
+
+    friend bool operator==(const ProcessEnd&, const ProcessEnd&) = default;
+
+    // The text a failed expectation shows, such as "exit code 3" or "signal 15".
+    friend std::ostream& operator<<(std::ostream& out, const ProcessEnd& end) {
+        return out << (end.kind_ == Kind::Exited ? "exit code " : "signal ") << end.number_;
+    }
+
+private:
+    enum class Kind { Exited, Signalled };
+
+    ProcessEnd(Kind kind, int number) : kind_(kind), number_(number) {}
+
+    Kind kind_;
+    int number_;
+};
 
 // Listens at `path` and answers GetSignatureSize until the client leaves.
 [[noreturn]] void serveSignatureSize(const fs::path& path) {
@@ -98,12 +127,12 @@
         return child_;
     }
 
-    // The child's end: its exit code, or 128 + signal.
-    int reap() {
+    // Waits for the child and tells how it ended.
+    ProcessEnd reap() {
         int status = 0;
         ::waitpid(child_, &status, 0);
         child_ = 0;
-        return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+        return ProcessEnd::fromWaitStatus(status);
     }
 
     // Counts of canStartBroker and startBroker calls, used to prove that the connector asks only
@@ -183,9 +212,12 @@
     // Used by CaseName for the instance name.
     const char* name;
     std::function<void(const fs::path&)> body;
-    int brokerEnd;  // exit code, or 128 + signal
+    // How the child must have ended, by itself or by a signal.
+    ProcessEnd brokerEnd;
     // The bound given to BrokerConnector.
     std::chrono::milliseconds wait;
+    // Whether connect must give up before `wait` is over.
+    bool stopsEarly;
 };
 
 class ConnectFailure : public ConnectBrokerTest, public ::testing::WithParamInterface<FailureCase> {};
@@ -198,9 +230,9 @@
     testing::internal::CaptureStderr();
     const auto start = std::chrono::steady_clock::now();
     EXPECT_FALSE(connector.connect(table, u"zvpdfbroker"));
-    // Not a speed check: the cases with a long wait must stop early, or they
-    // would take all of it; the short one runs its wait out by design.
-    if (GetParam().wait >= 30s) {
+    // Not a speed check: a case marked stopsEarly must give up before its wait
+    // is over; one that is not marked runs its wait out by design.
+    if (GetParam().stopsEarly) {
         EXPECT_LT(std::chrono::steady_clock::now() - start, GetParam().wait);
     }
     EXPECT_THAT(testing::internal::GetCapturedStderr(),
@@ -208,20 +240,38 @@
     EXPECT_EQ(table.reap(), GetParam().brokerEnd);
 }
 
-// BrokerExitsAtOnce ends with 3 and the wait stops early. SocketNeverAppears runs out its 600 ms
-// and ends in SIGTERM, giving 143. FolderOpenToOthers makes the folder 0700 and then 0755; the
-// connector stops before 30 s and the child ends in SIGTERM.
 INSTANTIATE_TEST_SUITE_P(
     Cases, ConnectFailure,
-    ::testing::Values(FailureCase{"BrokerExitsAtOnce", [](const fs::path&) { ::_exit(3); }, 3, 30s},
-                      FailureCase{"SocketNeverAppears", [](const fs::path&) { ::pause(); }, 128 + SIGTERM, 600ms},
-                      FailureCase{"FolderOpenToOthers",
-                                  [](const fs::path& path) {
-                                      ::mkdir(path.parent_path().c_str(), 0700);
-                                      ::chmod(path.parent_path().c_str(), 0755);
-                                      ::pause();
-                                  },
-                                  128 + SIGTERM, 30s}),
+    ::testing::Values(
+        // The child's own exit ends the wait.
+        FailureCase{
+            .name = "BrokerExitsAtOnce",
+            .body = [](const fs::path&) { ::_exit(3); },
+            .brokerEnd = ProcessEnd::exited(3),
+            .wait = 30s,
+            .stopsEarly = true,
+        },
+        // The wait runs out, and the connector then ends the child.
+        FailureCase{
+            .name = "SocketNeverAppears",
+            .body = [](const fs::path&) { ::pause(); },
+            .brokerEnd = ProcessEnd::signalled(SIGTERM),
+            .wait = 600ms,
+            .stopsEarly = false,
+        },
+        // The folder is made 0700 and then 0755; the connector stops at once and ends the child.
+        FailureCase{
+            .name = "FolderOpenToOthers",
+            .body =
+                [](const fs::path& path) {
+                    ::mkdir(path.parent_path().c_str(), 0700);
+                    ::chmod(path.parent_path().c_str(), 0755);
+                    ::pause();
+                },
+            .brokerEnd = ProcessEnd::signalled(SIGTERM),
+            .wait = 30s,
+            .stopsEarly = true,
+        }),
     CaseName());
 
 }  // namespace
